The damaged-collection test covers files cut short or carrying stray bytes, but not a stamp file with an undamaged layout in which one record is marked deleted or has some other Live value than -1. No save writes such a record, so it counts as damage. Cover it in first, middle and last position, and check that Save All keeps exactly the readable neighbours in a file that reads whole again.

The data rows near the end of the table damage the layout of the file: one drops the last 10 bytes of the whole file, another appends a single byte. What they do not exercise is a record whose bytes parse perfectly well but whose Live flag is wrong. I know from the program's record header that only the exact value -1 is live, and that the loader treats a record marked deleted as damage because no save writes one. That is a separate rule from running out of bytes, so it deserves rows of its own.

The check after Save All cannot take such rows as it stands. It expects the file to hold bytes_of(good().mid(0, readable.size())), which assumes that the readable records are always the first ones of good(). With Brazil marked deleted, readable is Austria and Chile, its size is 2, and the present expression yields Austria and Brazil. The test would then demand the very record that was rejected, and would fail on a correct program. With Austria marked deleted, it would wrongly expect Austria and Brazil in place of Brazil and Chile.

I therefore select the expected records by country, Fields[7], keeping those of good() that readable names. For the truncated row this still gives Austria and Brazil, and for the row with one byte too many it still gives all three, so the existing expectations keep their strength. An extra column with the expected bytes would also work, but every row would have to repeat what readable already says. good() is in the order the form sorts its records, so filtering it also preserves the order expected on disk.

For the input, a small lambda copies good(), sets Live on one record and returns the bytes. Three rows set the flag to 0 in the first, middle and last record, because the reader has to find its way past the bad record in a different situation each time: with nothing before it, with good records on both sides, and with nothing after it. A fourth row sets the flag to 1 in the middle record. A reader that tested merely for a nonzero flag would accept that value, while the rule asks for -1. Each row leaves two readable records, so the wording of the message for a single record does not come into play.

After the byte comparison, I also parse the saved file with Parse_Items, which returns false for a damaged file, and compare the result with the expected records. That pins down the purpose of the save: the rejected record is gone and the next load has no damage to find. The comparison goes through QVERIFY on the two lists, since Item_Rec has an equality operator, and the byte comparison just before it already covers the exact contents. Nothing in the program has to change for this; the new rows record behaviour that the loader's contract already promises.

@@ -143,6 +143,23 @@
             << whole.left(whole.size() - 10) << QStringList{"Austria", "Brazil"};
         QTest::newRow("one byte too many")
             << whole + 'x' << QStringList{"Austria", "Brazil", "Chile"};
+
+        // A record that is laid out well but whose Live flag is not exactly
+        // -1: no save writes one, so it is damage wherever it stands, and the
+        // records beside it are kept.
+        const auto with_live = [](qsizetype at, qint16 live) {
+            QList<Item_Rec> records = good();
+            records[at].Live() = live;
+            return bytes_of(records);
+        };
+        QTest::newRow("deleted first record")
+            << with_live(0, 0) << QStringList{"Brazil", "Chile"};
+        QTest::newRow("deleted middle record")
+            << with_live(1, 0) << QStringList{"Austria", "Chile"};
+        QTest::newRow("deleted last record")
+            << with_live(2, 0) << QStringList{"Austria", "Brazil"};
+        QTest::newRow("live flag of 1 in the middle")
+            << with_live(1, 1) << QStringList{"Austria", "Chile"};
     }
 
     void damaged_file_is_copied_told_and_shown()
@@ -186,7 +203,17 @@
             Msg_Script::Queue({"4"});
             QTest::mouseClick(form->DMBX1(3), Qt::LeftButton);
             QCOMPARE(Asked_Texts(), QStringList{"All Records Saved"});
-            QCOMPARE(Read_File(data_path("Stamps.zel")), bytes_of(good().mid(0, readable.size())));
+            QList<Item_Rec> kept;
+            for (const Item_Rec &r : good()) {
+                if (readable.contains(r.Fields[7]))
+                    kept << r;
+            }
+            const QByteArray saved = Read_File(data_path("Stamps.zel"));
+            QCOMPARE(saved, bytes_of(kept));
+            // What was saved is no longer damaged.
+            QList<Item_Rec> again;
+            QVERIFY(Parse_Items(saved, &again));
+            QVERIFY(again == kept);
             QCOMPARE(files_in(back_dir()), copies);
             QCOMPARE(Read_File(copy), bytes);
         }
